In the template window, the list of templates only lets the user choose one. Double-clicking a template does nothing more than clicking it, and pressing Enter on it does nothing in the list, so looking at each design in turn means leaving the list for the preview command every time.

A double click on a template, or Enter (main or keypad) while the keyboard is on it, should choose that template and open its preview. Double-clicking the empty space beside a name should not preview. Each template should tell the user about this, including through a screen reader. The arrow keys must keep working as they do.

The options get their keyboard behaviour from `TemplateSelect::eventFilter`, which finds the watched button in `m_options` and then returns to `Window::eventFilter` for any event that is not a `KeyPress`. A `MouseButtonDblClick` therefore gets no treatment of its own. A key press goes further, but only the four arrow keys set `step` to something other than 0, and a `step` of 0 also goes back to the base filter. Enter is therefore not handled here either.

The need follows from what the window is for: the user compares a few designs by previewing them. Arrowing to an option already checks it, so the natural next action is to ask for its preview from the same place. Double-clicking an entry or pressing Enter on it is the usual way to say that. The window already has the command in `preview_Click`, and `selectedDesign` reports the first selected option, so the new gestures only have to check the right option and call that command. A preview opened this way then probably matches one opened by the command itself in every respect.

I keep the decision in `eventFilter`, because the option keys are handled there and it already knows the index `at`. A small lambda, `previewOption`, checks the option at that index and calls `preview_Click`, and both gestures use it. The explicit `setChecked(true)` matters for the keyboard: the focus can be on an option that is not chosen yet, and Enter should preview the option under the keyboard and not another one. The options share a `QButtonGroup`, which is exclusive by default, so checking one clears the others.

The double click needs more care. The radio buttons sit in a vertical layout and can be wider than their captions, while a `QRadioButton` reacts only to clicks on its indicator and text. Without a hit test, double-clicking the empty space to the right of a caption would choose and preview an option that a single click there does not even select. Qt answers this question in `hitButton`, but that function is protected. I could estimate the area from `sizeHint`, but that goes wrong in a right-to-left layout. A small `OptionButton` subclass in an unnamed namespace that makes `hitButton` public gives the exact answer. It needs no `Q_OBJECT`, because it adds no signals or slots, and `m_options` can still hold plain `QRadioButton` pointers.

For Enter I accept both `Key_Return` and `Key_Enter`, with the same modifier rule that the arrows have: nothing held except `KeypadModifier`, which the keypad key carries by itself. That rule now serves two tests, so I name it `plain` and use it in both. I also ignore auto-repeat, so that holding the key down does not ask for the same preview again and again.

Take the second of three options, so `at` is 1. `Key_Return` without modifiers leaves `step` at 0 today and ends in the base filter; with the new code it checks option 1, previews it and returns true. Ctrl with `Key_Return` makes `plain` false, so it still reaches the base filter. `Key_Down` on the last option, with `at` 2 and `count` 3, gives (2 + 1 + 3) % 3, which is 0, so the focus still wraps to the first option.

Users also have to be able to find the gesture. Each option gets a tooltip, "Double-click or press Enter to preview this template.", and the same sentence as its accessible description, so that screen readers can announce it. I leave the visible captions alone.

A test should send a left double click on the caption of an unchecked option and expect that option to be checked and one preview to be requested. The same double click in the blank area beside the caption, or with the right button, should request none. Return and keypad Enter on a focused but unchecked option should each preview that option, while Ctrl+Return and an auto-repeated Return should not. It is also worth checking that the arrow keys still move and choose without opening any preview.

@@ -11,11 +11,24 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace brevant {
+
+namespace {
+
+// An option of the list, which also tells whether a point is on its
+// indicator or text: the button itself may be wider than these.
+class OptionButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+    using QRadioButton::hitButton;
+};
+
+} // namespace
 
 TemplateSelect::TemplateSelect(WindowHost &host, Dialogs &dialogs, Questionnaire &questionnaire, Shell &shell,
                                BackupKeeper &backups)
@@ -32,9 +45,12 @@
                               regularFont(), frame);
     inFrame->addWidget(label);
     auto option = [&](const QString &name, const QString &text) {
-        auto *button = new QRadioButton(text, frame);
+        const QString hint = QStringLiteral("Double-click or press Enter to preview this template.");
+        QRadioButton *button = new OptionButton(text, frame);
         button->setObjectName(name);
         button->setFont(regularFont());
+        button->setToolTip(hint);
+        button->setAccessibleDescription(hint);
         inFrame->addWidget(button);
         return button;
     };
@@ -97,18 +113,36 @@
 
 bool TemplateSelect::eventFilter(QObject *watched, QEvent *event)
 {
+    const qsizetype at = m_options.indexOf(static_cast<QRadioButton *>(watched));
+    if (at < 0)
+        return Window::eventFilter(watched, event);
+    // A double click on an option, or Enter with the keyboard on it,
+    // chooses that option and previews it.
+    const auto previewOption = [this, at] {
+        m_options.at(at)->setChecked(true);
+        preview_Click();
+        return true;
+    };
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const auto *option = static_cast<OptionButton *>(m_options.at(at));
+        if (mouse->button() == Qt::LeftButton && option->hitButton(mouse->position().toPoint()))
+            return previewOption();
+    }
+    if (event->type() != QEvent::KeyPress)
+        return Window::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && !key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+        return previewOption();
     // The arrow keys move through the options and choose the one they come
     // to, also when none was chosen yet.
-    const qsizetype at = m_options.indexOf(static_cast<QRadioButton *>(watched));
-    if (at < 0 || event->type() != QEvent::KeyPress)
-        return Window::eventFilter(watched, event);
-    const auto *key = static_cast<QKeyEvent *>(event);
     int step = 0;
     if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Right)
         step = 1;
     else if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Left)
         step = -1;
-    if (step == 0 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (step == 0 || !plain)
         return Window::eventFilter(watched, event);
     const qsizetype count = m_options.size();
     QRadioButton *to = m_options.at((at + step + count) % count);
